The theme tests say little about values derived from the palette and the type scale. The glow test starts from a single half-opaque gold, so a glow that goes wrong for a clear or an opaque colour would pass. Replacing a colour's opacity and mixing two colours have no check of their own here. The large body text is compared only with a style built by the same resizing call, so a lost line-height ratio would go unnoticed. Please cover these cases, because controls draw their tints, animated fills and shadows from these values.

The glow test builds one input, `halfGold`, which is gold at opacity 0.5, and passes it to `statusDotGlow`, `avatarGlow` and `selectionGlow`. That input is well chosen for telling a set opacity from a multiplied one. It is still only one starting point, and the rule behind it is broader: the colour's own opacity should not matter at all.

`AppColors` states that rule for `withOpacity`: the opacity is replaced, and the colour's own opacity is not kept. It also says that controls derive tints only in this way. Here, however, `withOpacity` serves only to prepare the glow input, and `mix`, which provides animated fills, is not exercised next to it. I want the rule tested directly as well as through the shadows.

The text side has a quieter gap. `t.bodyLarge` is compared with `AppType::body().withSize(14).withColor(AppColors::ink)`. If `withSize` rescaled the line-height ratio to preserve the old line box, the theme would probably build its role through the same call, and both sides of the comparison would be wrong together. The documented behaviour is that a copy keeps the ratio, not the line box, so the ratio has to be compared with that of the unmodified body style.

For the opacities I use one shared array, `startingOpacities`, holding 0.0, 0.5 and 1.0. These are the two ends and the middle that the glow test already uses. Both the tint test and the glow test loop over it, so the two cannot drift apart in what they call a starting opacity. Copying `halfGold` into two more variables would triple the case table without making the rule any clearer.

The glow table currently stores finished `BoxShadow` values, which ties each row to one input. I store a pointer to the glow function instead, because all three functions take a `const QColor&` and return a `BoxShadow`. Each row then keeps its expected alpha, blur and spread, and the inner loop builds the shadow for each opacity. No existing check is lost: alpha, red-green-blue, blur, spread and offset are all still compared, and the half-opaque input is still among the three.

The status dot glow shows what the additional inputs catch. Today the only input is gold at 0.5, and the expected alpha is `qRound(0.45 * 255)`, which is 115. With the three inputs the expectation stays 115 each time. An implementation that multiplied would give about 57 for the half-opaque input and 0 for the clear one, yet it would look correct for the opaque one. An implementation that treated a fully clear colour as a special case passes today and would fail with the loop.

For `withOpacity` itself I take green at each starting opacity and ask for 0.2. The expected alpha is 51, because 0.2 times 255 is a whole number. That is deliberate: a value such as 0.3 gives 76.5, and the test would then depend on a rounding rule that the declaration does not promise. Multiplying would give 0 for the clear input and about 25 for the half-opaque one, so the mistake is visible. I also compare `rgb()`, which reports full alpha and therefore isolates red, green and blue.

For `mix` I use two invented colours instead of palette entries. They go from (10, 20, 30, 40) to (110, 220, 130, 240), with the opacity last. All four channels differ, and each difference is even, so the half-way colour is exactly (60, 120, 80, 140). If the opacity were left at its starting value, the middle would have 40 instead of 140. Two opaque palette colours would hide that, because the opacity would be 255 throughout.

The ends matter as much as the middle, since an animated fill should land exactly on its target colour. At 0 the mix must be the first colour, and at 1 the second. I leave values outside 0 to 1 alone, because the declaration gives that range and says nothing about clamping.

I compare the mixed colours through `name(QColor::HexArgb)` and not with `QColor` equality. `QColor` stores more than eight bits per channel, so a mix computed in floating point could differ in the low bits while drawing the same colour. The name has two hexadecimal digits per channel, the opacity included, which is the precision in which the palette is written. It also gives a readable failure message, for example `#8c3c7850` for the expected middle.

For the large body role I add three direct checks beside the existing equality. The size must be 14, the ratio must equal `AppType::body().height`, and `lineBox()` must be 14 times that ratio. `lineBox()` is size times height, so the last check states the visible consequence: the line box follows the new size. I use `EXPECT_DOUBLE_EQ` there because it compares a product. I take the ratio from the body style and do not write a number, so a later adjustment of the type scale does not break a test about copying.

With nested loops, a bare alpha mismatch would not say which glow or which input failed. A `SCOPED_TRACE` with the expected alpha and the starting opacity identifies the pair, since the three expected alphas are 115, 36 and 41. The tint checks print the starting opacity in the same spirit. The comment about the translucent input has to change, because it describes a single input, and the opening comment should also mention derived values. All of this rests on what `AppColors` and `TextStyle` declare, so I expect the present program to satisfy the checks, though they still have to be run.

@@ -1,4 +1,5 @@
-// The application theme: fixed light colours whatever the desktop asks, and the text roles.
+// The application theme: fixed light colours whatever the desktop asks, the text roles, and the
+// values derived from them (tints, mixes, glows, resized text).
 #include "support/qt_printers.h"
 #include "theme/app_colors.h"
 #include "theme/app_type.h"
@@ -12,6 +13,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The opacities a colour may already have when a tint or a glow is derived from it: clear,
+// half-opaque and opaque. The result must not depend on them.
+static constexpr qreal startingOpacities[] = {0.0, 0.5, 1.0};
 
 TEST(Theme, ADarkDesktopPaletteIsReplacedByTheLightOne)
 {
@@ -38,6 +43,30 @@
     // fill, clear of the frame and of any text.
     const QImage image = field.grab().toImage();
     EXPECT_EQ(image.pixelColor(100, 22), AppColors::panel);  // filled inputs
+}
+
+TEST(Theme, ATintReplacesTheColoursOwnOpacity)
+{
+    for (qreal opacity : startingOpacities) {
+        const QColor start = AppColors::withOpacity(AppColors::green, opacity);
+        const QColor tint = AppColors::withOpacity(start, 0.2);
+        // 0.2 * 255 is a whole number, so the check implies no rounding rule.
+        EXPECT_EQ(tint.alpha(), 51) << "from opacity " << opacity;
+        EXPECT_EQ(tint.rgb(), AppColors::green.rgb()) << "from opacity " << opacity;
+    }
+}
+
+TEST(Theme, AMixMovesTheColourAndItsOpacityTogether)
+{
+    // The two colours differ in all four channels, each time by an even amount, so the half-way
+    // colour is exact.
+    const QColor from(10, 20, 30, 40);
+    const QColor to(110, 220, 130, 240);
+    const QColor middle(60, 120, 80, 140);
+    // The names hold eight bits per channel, the precision the palette is written in.
+    EXPECT_EQ(AppColors::mix(from, to, 0.0).name(QColor::HexArgb), from.name(QColor::HexArgb));
+    EXPECT_EQ(AppColors::mix(from, to, 0.5).name(QColor::HexArgb), middle.name(QColor::HexArgb));
+    EXPECT_EQ(AppColors::mix(from, to, 1.0).name(QColor::HexArgb), to.name(QColor::HexArgb));
 }
 
 TEST(Theme, TwelveTextRolesComeFromTheTypeScaleAndTheRestStayInTheSansInInk)
@@ -51,6 +80,10 @@
     EXPECT_EQ(t.titleLarge, AppType::displayMd());
     EXPECT_EQ(t.titleMedium, AppType::titleMd());
     EXPECT_EQ(t.bodyLarge, AppType::body().withSize(14).withColor(AppColors::ink));
+    // The resized copy keeps the body's line-height ratio, so its line box follows the new size.
+    EXPECT_EQ(t.bodyLarge.size, 14);
+    EXPECT_EQ(t.bodyLarge.height, AppType::body().height);
+    EXPECT_DOUBLE_EQ(t.bodyLarge.lineBox(), 14 * AppType::body().height);
     EXPECT_EQ(t.bodyMedium, AppType::body());
     EXPECT_EQ(t.bodySmall, AppType::caption());
     EXPECT_EQ(t.labelLarge, AppType::buttonLg());
@@ -72,24 +105,27 @@
 
 TEST(Theme, GlowsSetTheColoursOpacityAndKeepZeroOffset)
 {
-    // The input is already translucent, which tells setting the opacity from multiplying it: for
-    // the first glow 0.45 * 255 rounds to 115, while scaling a half-opaque colour would give about
-    // 57.
-    const QColor halfGold = AppColors::withOpacity(AppColors::gold, 0.5);
-    struct Case { BoxShadow shadow; int alpha; qreal blur, spread; };
+    // The inputs that are not opaque tell setting the opacity from multiplying it: for the first
+    // glow 0.45 * 255 rounds to 115, while scaling a half-opaque colour would give about 57 and
+    // scaling a clear one 0.
+    struct Case { BoxShadow (*glow)(const QColor&); int alpha; qreal blur, spread; };
     const Case cases[] = {
-        {AppColors::statusDotGlow(halfGold), qRound(0.45 * 255), 6, 0},
-        {AppColors::avatarGlow(halfGold), qRound(0.14 * 255), 14, -6},
-        {AppColors::selectionGlow(halfGold), qRound(0.16 * 255), 18, -8},
+        {&AppColors::statusDotGlow, qRound(0.45 * 255), 6, 0},
+        {&AppColors::avatarGlow, qRound(0.14 * 255), 14, -6},
+        {&AppColors::selectionGlow, qRound(0.16 * 255), 18, -8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.shadow.color.alpha(), c.alpha);
-        // rgb() reports the colour with full alpha, so this compares only red, green and blue; the
-        // alpha has its own check above.
-        EXPECT_EQ(c.shadow.color.rgb(), AppColors::gold.rgb());
-        EXPECT_EQ(c.shadow.blurRadius, c.blur);
-        EXPECT_EQ(c.shadow.spreadRadius, c.spread);
-        EXPECT_EQ(c.shadow.offset, QPointF());
+        for (qreal opacity : startingOpacities) {
+            SCOPED_TRACE(::testing::Message() << "glow of alpha " << c.alpha << " from opacity " << opacity);
+            const BoxShadow shadow = c.glow(AppColors::withOpacity(AppColors::gold, opacity));
+            EXPECT_EQ(shadow.color.alpha(), c.alpha);
+            // rgb() reports the colour with full alpha, so this compares only red, green and blue;
+            // the alpha has its own check above.
+            EXPECT_EQ(shadow.color.rgb(), AppColors::gold.rgb());
+            EXPECT_EQ(shadow.blurRadius, c.blur);
+            EXPECT_EQ(shadow.spreadRadius, c.spread);
+            EXPECT_EQ(shadow.offset, QPointF());
+        }
     }
 }
 
